The demo project tests mishandle an element whose stored position leaves a centre coordinate empty, which means the centre of its page. With no horizontal centre, the element skips the check that it lies inside its page. The cover test takes the placeholder for a real coordinate. Such elements should be checked where they really stand, so that a misplaced one cannot pass unnoticed.

TFBPosition allows either centre field to be empty. An empty field stands for the page centre, and GetPosition returns it as NoPosition. The page check in EachIsAValidBookOfItsStyleThatTheCheckFindsNothingIn handles this by skipping: when p.X equals NoPosition, the loop continues. That drops the vertical comparison as well as the horizontal one, even if the record stores an explicit Y. The opposite case is not handled at all: with a real X and an empty Y, the placeholder goes straight into the comparison with the top edge of the page. The cover test also takes GetPosition as it comes, for both the title and the largest picture. NoPosition is probably a large negative number, so in a right-to-left book a box without a centre would seem to lie far to the left, on the front, although it really straddles the fold.

The cause is the same in both tests: they read the stored position where they need the actual one. I therefore want one small fixture helper, PlacedOn, which takes the page and the record and replaces an empty X with half the page width and an empty Y with half the page height. Each axis is resolved separately, because either field can be empty alone. Skipping the two axes separately would be a smaller change, but a box wider than its page would still pass when it is centred. Asserting that no centre is empty would reject a form of position that the document model allows.

Take a page 210 mm wide and a text box 300 mm wide with an empty X. Today the loop skips it. With the helper its centre is 105, its left edge is at -45, and the comparison with -0.01 fails, as it should. A box 100 mm wide with the same empty X spans 55 to 155 and passes, and its vertical extent is now compared too. On a cover 600 mm wide, an empty X becomes 300, so a box 100 mm wide spans 250 to 350 and lies wholly on neither half, whichever way the book is read.

Backgrounds remain exempt from the page check, since that condition is separate from the missing centre. A record with both centre fields empty and no size becomes a point in the middle of the page and passes. The installed projects should still pass, because a centred element of a sound book fits its page. That is the one assumption about their content that I should confirm by running the tests.

The demo books may contain no such record, so the helper needs a case of its own. I create a text record on a new book's cover page, store a 40 by 20 mm box with X, Y or both empty, and read it back through PlacedOn. The test should pin down that an empty field gives half the page's dimension, while a stored coordinate of 50 and the size come back as stored. The record is never added to the page's list, so the book's own elements are left alone.

@@ -56,6 +56,16 @@
         d.FormatStr = QStringLiteral("Photo book 30 x 30 cm");
         d.Style = QStringLiteral("default");
         return E().NewProject(d);
+    }
+    // Where the record's box stands on Page: an empty centre field, which
+    // reads as NoPosition, is the page's centre.
+    static TFBPosition PlacedOn(const TFBSinglePage &Page, const TFBObjectIni &Record) {
+        TFBPosition p = Record.GetPosition();
+        if (p.X == NoPosition)
+            p.X = Page.Width / 2;
+        if (p.Y == NoPosition)
+            p.Y = Page.Height / 2;
+        return p;
     }
     static QString Problems(const std::vector<TCheckGroup> &Groups) {
         QStringList out;
@@ -101,8 +111,8 @@
                     SCOPED_TRACE(testing::Message() << "spread " << i << " " << r->Prefix().toStdString() << " "
                                                     << r->ReadString(QStringLiteral("position")).toStdString());
                     EXPECT_TRUE(prints) << "on a page that is not printed";
-                    const TFBPosition p = r->GetPosition();
-                    if (r->ObjectType == otBackground || p.X == NoPosition)
+                    const TFBPosition p = PlacedOn(*page, *r);
+                    if (r->ObjectType == otBackground)
                         continue;
                     EXPECT_GE(p.X - p.W / 2, -0.01f);
                     EXPECT_LE(p.X + p.W / 2, page->Width + 0.01f);
@@ -132,6 +142,28 @@
         const QString text = QString::fromUtf8(vtest::ReadFileBytes(index));
         EXPECT_FALSE(text.contains(built)) << built.toStdString();
         EXPECT_FALSE(text.contains(sources)) << sources.toStdString();
+    }
+}
+
+// A box stored without a centre, in one direction or both, is looked for in
+// the middle of its page; what is stored stays as it is.
+TEST_F(DemoProjects, ABoxWithoutACentreStandsInTheMiddleOfItsPage) {
+    ASSERT_TRUE(New()) << E().LastError.toStdString();
+    TFBSinglePage &page = *S(0).Left;
+    for (const auto &[emptyX, emptyY] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "empty x " << emptyX << ", empty y " << emptyY);
+        TFBPosition stored;
+        stored.X = emptyX ? NoPosition : 50;
+        stored.Y = emptyY ? NoPosition : 50;
+        stored.W = 40;
+        stored.H = 20;
+        TFBObjectIni box(&E(), QString(), otText, -1, &page);
+        box.SetPosition(stored);
+        const TFBPosition p = PlacedOn(page, box);
+        EXPECT_NEAR(p.X, emptyX ? page.Width / 2 : 50, 0.01);
+        EXPECT_NEAR(p.Y, emptyY ? page.Height / 2 : 50, 0.01);
+        EXPECT_NEAR(p.W, 40, 0.01);
+        EXPECT_NEAR(p.H, 20, 0.01);
     }
 }
 
@@ -150,7 +182,7 @@
             QList<TFBPosition> front;
             std::optional<TFBPosition> picture;
             for (const TFBObjectIni *r : S(0).Left->RecordList()) {
-                const TFBPosition p = r->GetPosition();
+                const TFBPosition p = PlacedOn(*S(0).Left, *r);
                 if (r->ObjectType == otText)
                     front << p;
                 else if (r->ObjectType == otImage && (!picture || p.W * p.H > picture->W * picture->H))
